The band player tests barely cover the moment the player reports for the first speech handed to the sound device. The only check expects that moment to be unset when the engine cannot speak, in a test that never pulls a block, so it could not fail, and the test's promise that the band stays noise goes unproved.

Please cover the moment being unset during noise, set once a line is pulled, kept while more is heard and cleared by a transmission. Also cover the band carrying on as noise while a line is still being made. The player itself should not change.

The tests ask the player for FirstSpeechHanded in one place only, at the end of anEngineThatCannotSpeakIsReportedOnceAndTheBandStaysNoise. There the time since the clock's epoch is expected to be zero. The header documents the value as the time Fill first handed out speech since the last transmission, with the epoch standing for "not yet". Zero is therefore the right answer for an engine that cannot speak, but no check covers the other half of that contract, where the value becomes something else.

The existing check is also weaker than it looks. That test queues kExchange twice, waits for MadeEverything, and compares the report count and the problem text. It never pulls a block. Since the moment is documented as something Fill records, it would be zero there even if the player had queued audible sound by mistake. The second half of the test's name, that the band stays noise, is not checked at all.

I want that test to earn its name. It measures one block of noise before the two lines are heard. Once the worker has finished, it expects the player to be Quiet, pulls 30 blocks, and expects the loudest of them to stay under three times the noise. The moment is read after those pulls, so a zero now says something about the player.

Suppose the first block has an RMS of 40. The limit for the 30 blocks is then 120. If a faulty player queued a tone at an RMS of 600 for the silent engine, the present lines would still pass: reports is 1, problem is "no speech engine", and the moment is zero because nothing was pulled. With the new lines, the loudest block exceeds 120 and the moment is no longer zero, so both checks fail. For a correct player the blocks hold only noise and the checks pass.

Several tests now ask whether speech has been handed out, so I put that question in a small helper, SpeechHanded, which compares the epoch count with zero. The comparison in the silent engine test becomes EXPECT_FALSE on the helper, which is the same condition. The alternative is to repeat the long time_since_epoch expression at each check, but that hides the intent and makes it easy to get the sign of one comparison wrong.

The first test already passes through the interesting states, so three short checks fit there. When the transmission has cut off a line still held in the engine, and a block has been pulled, no speech has been handed out. When a line has been heard for 30 blocks, speech has been handed out. When the "QSL" transmission has stopped that line and one more block has been pulled, the moment is unset again.

I read the moment after pulling a block there, not straight after Transmit. The header promises that the value counts from the last transmission, but it also says that the sound device's thread writes the stored value. Whether the reset happens inside Transmit or at the next Fill is probably an implementation detail, and a test should not depend on it. After one pull, both designs must give the epoch.

The moment deserves a test of its own as well, because "first" is the important word. The new test pulls a few blocks of plain noise and expects the moment to be unset. It then hears a line, waits until it is made, and expects it to be unset still, since making sound is not the same as handing it out. After 30 blocks the moment must be set and must not lie in the future. A second line and 30 more blocks must leave it equal to the value read before. An implementation that stamped every block containing speech would fail at that point.

The same test then transmits without monitoring, pulls a block, and expects the moment to be unset. A further line must give a new moment, later than the first one. I leave the monitored transmission out of these checks. The header does not say outright whether the player's own voice counts as speech for this purpose, so an expectation there would be a guess.

The other new test covers the promise that nothing waits for speech to be made. GatedEngine already holds its first words until the test opens the gate, so no new engine is needed. With the gate closed, Hear must return, Making must be true, Quiet must be false, and 30 blocks must stay below three times the noise with no speech handed out. Once the gate is open and the line is made, the loudest of the next 30 blocks must exceed three times the noise. I use the factor of three here because the test only has to tell speech from noise, not pin down how strong the station is.

One hazard shapes that test. The player is declared after the promise, so it is destroyed first, and its destructor probably joins the worker. If an ASSERT left the test while the worker was waiting at the closed gate, the run would hang instead of reporting a failure. For that reason, the checks between Hear and open.set_value use EXPECT, and a comment says why. The one ASSERT before them, on the noise being above zero, runs before any line is queued.

Only FirstSpeechHanded's time point and steady_clock bring in anything new, and both come from the standard chrono header. I include it directly, because the new test names std::chrono::steady_clock itself. The comment at the top of the file lists what the tests cover, so it gains the moment of first speech. I choose no exact timestamps and no limits on how long a pull may take, since those would depend on the load of the machine. What the tests pin down is order and state: unset, set, unchanged, unset and later.

@@ -1,12 +1,14 @@
 // The player between the game and the sound device: speech made on its own
 // thread is heard over the band noise, a transmission cuts off what is heard
-// and what is still being made, the player's own voice with Monitor, and a
-// speech engine that cannot speak reported once.
+// and what is still being made, the player's own voice with Monitor, the
+// moment speech is first handed to the sound device, and a speech engine that
+// cannot speak reported once.
 #include "audio/band_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -73,6 +75,12 @@
   return !player.Making();
 }
 
+// Whether speech has been handed to the sound device since the last
+// transmission; the clock's epoch stands for "not yet".
+bool SpeechHanded(const BandPlayer& player) {
+  return player.FirstSpeechHanded().time_since_epoch().count() != 0;
+}
+
 BandSettings QuietBand() {
   BandSettings settings;
   settings.noise = 10;
@@ -94,20 +102,77 @@
   open.set_value();
   ASSERT_TRUE(MadeEverything(player));
   EXPECT_LT(BlockRms(player), 3 * noise);
+  EXPECT_FALSE(SpeechHanded(player));
 
   player.Hear(kExchange, g);
   ASSERT_TRUE(MadeEverything(player));
   EXPECT_GT(LoudestRms(player, 30), 10 * noise);
+  EXPECT_TRUE(SpeechHanded(player));
   EXPECT_FALSE(player.Quiet());  // the line goes on
   player.Transmit("QSL", g, false);
   EXPECT_TRUE(player.Quiet());
   BlockRms(player);  // the receiver filter rings out
+  EXPECT_FALSE(SpeechHanded(player));
   EXPECT_LT(BlockRms(player), 3 * noise);
 
   // Monitoring: the transmission itself is heard.
   player.Transmit("TU QRZ", g, true);
   ASSERT_TRUE(MadeEverything(player));
   EXPECT_GT(LoudestRms(player, 30), 3 * noise);
+}
+
+TEST(BandPlayer, theBandGoesOnAsNoiseWhileALineIsStillBeingMade) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  BandPlayer player([gate] { return std::make_unique<GatedEngine>(gate); }, 7);
+  player.SetSettings(QuietBand());
+  const GameState g = Contact();
+  const double noise = BlockRms(player);
+  ASSERT_GT(noise, 0);
+
+  // Expected, not asserted, until the gate is open: leaving the test before
+  // that would leave the worker waiting in the engine.
+  player.Hear(kExchange, g);
+  EXPECT_TRUE(player.Making());
+  EXPECT_FALSE(player.Quiet());
+  EXPECT_LT(LoudestRms(player, 30), 3 * noise);
+  EXPECT_FALSE(SpeechHanded(player));
+
+  open.set_value();
+  ASSERT_TRUE(MadeEverything(player));
+  EXPECT_GT(LoudestRms(player, 30), 3 * noise);
+  EXPECT_TRUE(SpeechHanded(player));
+}
+
+TEST(BandPlayer, theMomentSpeechIsFirstHandedIsKeptUntilTheNextTransmission) {
+  BandPlayer player([] { return std::make_unique<RecordingEngine>(); }, 7);
+  player.SetSettings(QuietBand());
+  const GameState g = Contact();
+  LoudestRms(player, 5);
+  EXPECT_FALSE(SpeechHanded(player));  // noise alone is no speech
+
+  player.Hear(kExchange, g);
+  ASSERT_TRUE(MadeEverything(player));
+  EXPECT_FALSE(SpeechHanded(player));  // made, but not pulled yet
+  LoudestRms(player, 30);
+  ASSERT_TRUE(SpeechHanded(player));
+  const std::chrono::steady_clock::time_point first = player.FirstSpeechHanded();
+  EXPECT_LE(first, std::chrono::steady_clock::now());
+
+  // Another line and more blocks leave the moment as it was.
+  player.Hear(kExchange, g);
+  ASSERT_TRUE(MadeEverything(player));
+  LoudestRms(player, 30);
+  EXPECT_EQ(player.FirstSpeechHanded(), first);
+
+  // A transmission clears it; the next line heard has a moment of its own.
+  player.Transmit("QSL", g, false);
+  BlockRms(player);
+  EXPECT_FALSE(SpeechHanded(player));
+  player.Hear(kExchange, g);
+  ASSERT_TRUE(MadeEverything(player));
+  LoudestRms(player, 30);
+  EXPECT_GT(player.FirstSpeechHanded(), first);
 }
 
 TEST(BandPlayer, anEngineThatCannotSpeakIsReportedOnceAndTheBandStaysNoise) {
@@ -126,12 +191,16 @@
       });
   player.SetSettings(QuietBand());
   const GameState g = Contact();
+  const double noise = BlockRms(player);
+  ASSERT_GT(noise, 0);
   player.Hear(kExchange, g);
   player.Hear(kExchange, g);
   ASSERT_TRUE(MadeEverything(player));
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(problem, "no speech engine");
-  EXPECT_EQ(player.FirstSpeechHanded().time_since_epoch().count(), 0);
+  EXPECT_TRUE(player.Quiet());
+  EXPECT_LT(LoudestRms(player, 30), 3 * noise);
+  EXPECT_FALSE(SpeechHanded(player));
 }
 
 }  // namespace
